The header comment tells authors of parent applications to offer a retry on exit code 11, but the example never shows one: a failed checkout ends the program at once. Please add `--retries N` (default 0) to start a failed checkout again up to N times, and `--retry-after-ms N` (default 1000) for the pause before each retry. A checkout that we asked to close, or that has said COMPLETED, must not be started again, and Ctrl+C must also end the pause. The program should end with the last checkout's exit code. Without `--retries`, its behaviour should stay as it is.

The header comment lists the reactions that a real parent should have, and one of them is to offer a retry on exit code 11. The program itself does nothing of the kind. `wmain` creates one `Child`, starts it, supervises it, prints the exit code with its meaning and returns that code. An example that people are told to copy should demonstrate this reaction, because starting a checkout a second time in the same process is where the mistakes are easy to make.

The structure is what prevents it today. Option parsing, building the command line, starting the child, creating the reader thread, supervising and cleaning up all sit in one straight run through `wmain`. The early returns for a failed start or a missing reader thread leave handles open, which is harmless only because the process ends right there. Once a second start can follow a first, each start needs its own scope with complete cleanup.

I therefore move one whole run into `runCheckout`, which owns a `Child`, and let `runWithRetries` decide whether to call it again. Looping inside `wmain` with a `Child` that gets reset would need fewer functions. However, it would mix the retry rule with handle bookkeeping, and a reader of the example could easily miss a field that has to be cleared. A fresh `Child` for every run gives new pipes, a new job, a new `ready` event and a cleared `completed` flag without any reset code.

I choose a counted, automatic retry over a question on the console. Waiting for an answer on standard input together with the cancel event is awkward when the input is redirected, and it would make the example hard to drive from a script. The header keeps the advice that a real application asks the customer first. The default count is 0, so nobody gets a second start without requesting it.

The rule for a retry is deliberately narrow. The exit code must be 11, which `meaningOf` describes as a refused start address, a page that failed to load or a failed browser. Codes 12, 14 and 15 describe a bad launch, a missing runtime and a missing window, and starting again after a short pause is unlikely to mend any of them. I give the value 11 the name `kCheckoutFailed`, so that the table of meanings and the retry rule cannot drift apart.

The exit code alone is not enough, though. If the parent asked the checkout to close, because of Ctrl+C or because READY took too long, the checkout could still fail on its way out and answer 11. Starting it again would then contradict what was just requested. `superviseChild` already knows the difference: it returns early when the process ends by itself, and it reaches `closeCheckout` in the other cases. So I let it return true for the first path and false for the second.

COMPLETED needs the same care. According to the meaning of exit code 10, completion is that the store's thanks page was reached. If the checkout prints that line and the browser then fails during shutdown, the exit code could be 11 although the customer has finished. The reader thread therefore sets `completed` when a line begins with COMPLETED, and `runCheckout` refuses a retry in that case. I compare the beginning of the line because I have not checked whether the checkout ever adds anything after the word, and a wrong refusal costs far less than a second payment window.

The flag needs no lock, but it does need an order. `runCheckout` reads it only after `finishReading` has returned, and that happens only once the reader thread has ended. The same function matters for lifetime. At present the reader gets a pointer to the `Child` in `wmain`, and if it is still running after the second wait of `kCloseGraceMs`, the program exits shortly afterwards anyway. With the `Child` on the stack of `runCheckout`, returning while the thread still runs would leave it with a dangling pointer.

For that reason `finishReading` keeps the present two steps, a wait of 5000 ms and then closing the job followed by another wait, and continues from there. If the thread is still blocked after the second wait, it calls `CancelSynchronousIo` and waits again, until the thread is gone. Closing the job should already end the pipe in practice, so the cancellation is a backstop. I do not use it after the first wait, because lines that are still in the pipe should get their chance to be printed.

Cancelling has to work between two runs as well, when there is no child to ask. `cancelRequested` is a manual-reset event, so the pause can simply be a wait on it with `retryAfterMs` as the timeout. There is also a race: Ctrl+C may arrive just as the checkout fails, and `WaitForMultipleObjects` then reports the process, because it has the lowest index. The event stays set, so the wait before the retry sees it at once, even with `--retry-after-ms 0`. In both situations the program returns the exit code of the checkout that failed.

Each retry uses the same command line and the same `Timing`, and `superviseChild` probably counts its times from its own start, so every run gets the full time for READY and the full delay before the address. That suits the meaning of `--address-after-ms`, which stands for a round trip to the store's server. A prepared checkout is prepared again, because its `--prepare-ms` is part of the command line. If a retry cannot be started at all, `runCheckout` reports that and the program ends with 1, as it does for a first start.

Take `parent.exe --retries 2 checkout.exe ADDRESS`, with a checkout that always fails with 11. The present lines do not know `--retries`, so the option loop stops at it. They then take `--retries` for the program and `2` for the start address, which very probably ends in a "cannot start --retries" message and exit code 1. With the new lines the checkout is started three times, its exit code line is printed three times with two retry announcements in between, and the result is 11. If the second start ends with 10, there are only two starts and the result is 10.

Two more options make the chain of conditionals in `wmain` unwieldy, so `readOptions` uses a small table of names and destinations. It keeps the existing rules: the first argument that is not a known option is the checkout, a value that is not a number leads to the usage text and exit code 2, and so does a missing address. The usage text itself names the two new options, which callers will see. While moving the failure path for the reader thread, I also save `GetLastError()` before `TerminateJobObject` runs, since that call could replace the error being reported.

Tests should use a stand-in checkout whose exit code and output they control. They should pin the number of starts for `--retries 0` and `--retries 2`, a recovery on the second start, and no retry after a COMPLETED line followed by 11. They should also cover a READY timeout whose checkout answers 11, which must give exactly one start, and Ctrl+Break during a long pause, which must end the program promptly with 11. Finally, a run without the new options should print the same lines and return the same code as it does today.

@@ -1,19 +1,24 @@
 // An example parent application: starts the checkout window as a child process, hands it the start address,
 // prints each status line the moment it arrives, and says what the exit code means.
 //
-//   parent.exe [--ready-timeout-ms N] [--prepare-ms N] [--address-after-ms N] <checkout.exe> <start-address>
-//              [checkout options...]
+//   parent.exe [--ready-timeout-ms N] [--prepare-ms N] [--address-after-ms N] [--retries N]
+//              [--retry-after-ms N] <checkout.exe> <start-address> [checkout options...]
 //
 //   --ready-timeout-ms N   close the checkout if READY has not come after N ms (default 30000; 0: never)
 //   --prepare-ms N         start the checkout prepared (its --prepare-ms N): its browser comes up hidden
 //                          before the address is written, and N ms with no address end it
 //   --address-after-ms N   write the address N ms after the start (default 0), standing for the round trip to
 //                          the store's server that creates the checkout session
+//   --retries N            start the checkout again, up to N times, when it fails (exit code 11; default 0)
+//   --retry-after-ms N     wait N ms before each of those starts (default 1000)
 //
-// Ctrl+C or Ctrl+Break cancels: the checkout is asked to close, as when the time for READY runs out. It ends
-// with the checkout's own exit code; 1 when the checkout could not be started, 2 for a bad command line, 3
-// when the checkout did not close within 5 s of being asked and was ended by force. A parent of your own does
-// the same with its own reactions: close its payment dialog on COMPLETED, offer a retry on exit code 11, and
+// Ctrl+C or Ctrl+Break cancels: the checkout is asked to close, as when the time for READY runs out. A retry
+// gets the same address, options and times as the first start; there is none for a checkout that was asked to
+// close or has said COMPLETED, and cancelling during the wait before a retry calls it off. The program ends
+// with the last checkout's own exit code; 1 when the checkout could not be started, 2 for a bad command line,
+// 3 when the checkout did not close within 5 s of being asked and was ended by force. A parent of your own
+// does the same with its own reactions: close its payment dialog on COMPLETED, offer the customer a retry on
+// exit code 11 instead of starting it unasked, and
 // cancel when its own window closes. This one is a console program with no window to place the checkout over;
 // a parent with a window passes its handle among the checkout options (--parent-window <HWND>).
 //
@@ -24,6 +29,8 @@
 //   we are killed.
 // - Its environment is ours without the variables whose names begin with WEBVIEW2_, which would reach its
 //   WebView2 runtime and change it (the profile folder, browser arguments, the release channel).
+// - Each start has pipes, a job and a reading thread of its own, and all of them are let go before the next
+//   start, so a failed checkout leaves nothing behind for the one after it.
 // - Status lines are read on a thread of their own, and the close message is posted, never sent: the thread
 //   that waits (a window's message loop, in a parent with a window) is never held up by the checkout.
 //
@@ -39,6 +46,9 @@
 namespace {
 
 constexpr DWORD kDefaultReadyTimeoutMs = 30000;
+constexpr DWORD kDefaultRetryAfterMs = 1000;
+// The one exit code that another start may mend.
+constexpr DWORD kCheckoutFailed = 11;
 // A checkout asked to close says CLOSED within moments; a browser shutting down may take a little longer.
 constexpr DWORD kCloseGraceMs = 5000;
 constexpr UINT kEndedByForce = 3;
@@ -92,7 +102,7 @@
         return "ended by force: the checkout did not close when asked";
     case 10:
         return "completed: the store's thanks page was reached (confirm the payment by webhook)";
-    case 11:
+    case kCheckoutFailed:
         return "failed: the start address was refused, a page failed to load, or the browser failed";
     case 12:
         return "bad launch: bad command line, or no start address on standard input";
@@ -112,6 +122,8 @@
     HANDLE input = nullptr;  // our end of its standard input
     HANDLE output = nullptr; // our end of its standard output
     HANDLE ready = nullptr;  // set when READY arrives
+    HANDLE reader = nullptr; // the thread that reads its status lines
+    bool completed = false;  // COMPLETED has arrived; the reader's until that thread has ended
 };
 
 void closeAll(std::initializer_list<HANDLE*> handles) {
@@ -265,6 +277,8 @@
             writeOut("status: " + line + "\n");
             if (line == "READY")
                 SetEvent(child.ready);
+            if (line.rfind("COMPLETED", 0) == 0)
+                child.completed = true;
         }
     }
     if (!pending.empty())
@@ -316,14 +330,24 @@
     WaitForSingleObject(child.process, INFINITE);
 }
 
+// Counted anew from each start of the checkout.
 struct Timing {
     DWORD readyTimeoutMs = kDefaultReadyTimeoutMs;
     DWORD addressAfterMs = 0;
 };
 
+struct Options {
+    Timing timing;
+    DWORD prepareMs = 0;
+    DWORD retries = 0; // starts after the first one
+    DWORD retryAfterMs = kDefaultRetryAfterMs;
+    int checkout = 1; // where the checkout's path is in argv; the start address follows it
+};
+
 // Until the checkout ends: writes the address when it is due, and closes the checkout when READY takes too
-// long or when we are told to cancel. A checkout closed before its address was due never gets one.
-void superviseChild(Child& child, const Timing& timing, const std::wstring& address) {
+// long or when we are told to cancel. A checkout closed before its address was due never gets one. Answers
+// true when the checkout ended by itself, false when it was asked to close.
+bool superviseChild(Child& child, const Timing& timing, const std::wstring& address) {
     ULONGLONG started = GetTickCount64();
     auto msUntil = [&](DWORD ms) {
         ULONGLONG now = GetTickCount64();
@@ -340,7 +364,7 @@
         HANDLE events[] = {child.process, cancelRequested, child.ready};
         DWORD waited = WaitForMultipleObjects(ready ? 2 : 3, events, FALSE, wait);
         if (waited == WAIT_OBJECT_0)
-            return;
+            return true;
         if (waited == WAIT_OBJECT_0 + 1) {
             writeOut("cancelled: closing the checkout\n");
             break;
@@ -359,6 +383,7 @@
         }
     }
     closeCheckout(child);
+    return false;
 }
 
 bool readNumber(const wchar_t* text, DWORD& value) {
@@ -370,60 +395,128 @@
     return true;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    InitializeCriticalSection(&outputLock);
-    int first = 1;
-    Timing timing;
-    DWORD prepareMs = 0;
-    bool usable = true;
-    for (; usable && argc > first + 1; first += 2) {
-        std::wstring option = argv[first];
-        DWORD* value = option == L"--ready-timeout-ms"   ? &timing.readyTimeoutMs
-                       : option == L"--prepare-ms"       ? &prepareMs
-                       : option == L"--address-after-ms" ? &timing.addressAfterMs
-                                                         : nullptr;
+// Our own options come first, each with a number; the first argument that is none of them is the checkout's
+// path. Answers false for a command line we cannot use.
+bool readOptions(int argc, wchar_t** argv, Options& options) {
+    const struct {
+        const wchar_t* name;
+        DWORD* value;
+    } known[] = {
+        {L"--ready-timeout-ms", &options.timing.readyTimeoutMs},
+        {L"--prepare-ms", &options.prepareMs},
+        {L"--address-after-ms", &options.timing.addressAfterMs},
+        {L"--retries", &options.retries},
+        {L"--retry-after-ms", &options.retryAfterMs},
+    };
+    int& first = options.checkout;
+    for (; argc > first + 1; first += 2) {
+        DWORD* value = nullptr;
+        for (const auto& option : known) {
+            if (wcscmp(argv[first], option.name) == 0)
+                value = option.value;
+        }
         if (value == nullptr)
             break;
-        usable = readNumber(argv[first + 1], *value);
-    }
-    if (!usable || argc < first + 2) {
-        writeOut(
-            "usage: parent.exe [--ready-timeout-ms N] [--prepare-ms N] [--address-after-ms N] <checkout.exe> "
-            "<start-address> [checkout options...]\n");
-        return 2;
-    }
-    std::wstring commandLine = quoted(argv[first]);
-    if (prepareMs > 0)
-        commandLine += L" --prepare-ms " + std::to_wstring(prepareMs);
-    for (int i = first + 2; i < argc; ++i)
+        if (!readNumber(argv[first + 1], *value))
+            return false;
+    }
+    return argc >= first + 2;
+}
+
+std::wstring checkoutCommandLine(int argc, wchar_t** argv, const Options& options) {
+    std::wstring commandLine = quoted(argv[options.checkout]);
+    if (options.prepareMs > 0)
+        commandLine += L" --prepare-ms " + std::to_wstring(options.prepareMs);
+    for (int i = options.checkout + 2; i < argc; ++i)
         commandLine += L" " + quoted(argv[i]);
-
-    cancelRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    return commandLine;
+}
+
+// Its last lines are still in the pipe; the pipe ends when the checkout has gone, unless something it
+// started holds it, which the job's end then takes with it. The thread works on the child we were given, so
+// this returns only when the thread has ended, its read broken off if nothing else helps.
+void finishReading(Child& child) {
+    if (WaitForSingleObject(child.reader, kCloseGraceMs) != WAIT_TIMEOUT)
+        return;
+    closeAll({&child.job});
+    while (WaitForSingleObject(child.reader, kCloseGraceMs) == WAIT_TIMEOUT)
+        CancelSynchronousIo(child.reader);
+}
+
+void release(Child& child) {
+    closeAll({&child.process, &child.input, &child.output, &child.job, &child.ready, &child.reader});
+}
+
+struct Attempt {
+    DWORD code = 1;        // what we end with if no other attempt follows
+    bool mayRetry = false; // the checkout failed by itself, with the payment not completed
+};
+
+// One checkout from start to end. Nothing of it is left when this returns.
+Attempt runCheckout(const std::wstring& program, const std::wstring& commandLine, const std::wstring& address,
+                    const Timing& timing) {
+    Attempt attempt;
     Child child;
     child.ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (DWORD error = startChild(commandLine, child)) {
-        writeOut("cannot start " + utf8(argv[first]) + ": error " + std::to_string(error) + "\n");
-        return 1;
-    }
-    HANDLE reader = CreateThread(nullptr, 0, readStatusLines, &child, 0, nullptr);
-    if (reader == nullptr) {
+        writeOut("cannot start " + utf8(program) + ": error " + std::to_string(error) + "\n");
+        release(child);
+        return attempt;
+    }
+    child.reader = CreateThread(nullptr, 0, readStatusLines, &child, 0, nullptr);
+    if (child.reader == nullptr) {
+        DWORD error = GetLastError();
         TerminateJobObject(child.job, kEndedByForce);
-        writeOut("cannot read the checkout's status lines: error " + std::to_string(GetLastError()) + "\n");
-        return 1;
-    }
-    superviseChild(child, timing, argv[first + 1]);
-    // Its last lines are still in the pipe; the pipe ends when the checkout has gone, unless something it
-    // started holds it, which the job's end then takes with it.
-    if (WaitForSingleObject(reader, kCloseGraceMs) == WAIT_TIMEOUT) {
-        closeAll({&child.job});
-        WaitForSingleObject(reader, kCloseGraceMs);
-    }
-    DWORD code = 1;
-    GetExitCodeProcess(child.process, &code);
-    writeOut("exit code " + std::to_string(code) + ": " + meaningOf(code) + "\n");
-    closeAll({&child.process, &child.input, &child.output, &child.job, &child.ready, &reader});
+        writeOut("cannot read the checkout's status lines: error " + std::to_string(error) + "\n");
+        release(child);
+        return attempt;
+    }
+    bool endedByItself = superviseChild(child, timing, address);
+    finishReading(child);
+    GetExitCodeProcess(child.process, &attempt.code);
+    writeOut("exit code " + std::to_string(attempt.code) + ": " + meaningOf(attempt.code) + "\n");
+    // A checkout that failed after COMPLETED has done its work: another could have the customer pay again.
+    attempt.mayRetry = endedByItself && attempt.code == kCheckoutFailed && !child.completed;
+    release(child);
+    return attempt;
+}
+
+// Answers false when we are told to cancel during the pause, or were just as the checkout failed.
+bool pauseBeforeRetry(const Options& options, DWORD retry) {
+    writeOut("starting the checkout again in " + std::to_string(options.retryAfterMs) + " ms (retry " +
+             std::to_string(retry) + " of " + std::to_string(options.retries) + ")\n");
+    if (WaitForSingleObject(cancelRequested, options.retryAfterMs) != WAIT_OBJECT_0)
+        return true;
+    writeOut("cancelled: not starting the checkout again\n");
+    return false;
+}
+
+// Answers the exit code of the last checkout that ran.
+DWORD runWithRetries(const std::wstring& program, const std::wstring& commandLine,
+                     const std::wstring& address, const Options& options) {
+    Attempt attempt = runCheckout(program, commandLine, address, options.timing);
+    for (DWORD retried = 0; attempt.mayRetry && retried < options.retries; ++retried) {
+        if (!pauseBeforeRetry(options, retried + 1))
+            break;
+        attempt = runCheckout(program, commandLine, address, options.timing);
+    }
+    return attempt.code;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    InitializeCriticalSection(&outputLock);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        writeOut("usage: parent.exe [--ready-timeout-ms N] [--prepare-ms N] [--address-after-ms N] "
+                 "[--retries N] [--retry-after-ms N] <checkout.exe> <start-address> "
+                 "[checkout options...]\n");
+        return 2;
+    }
+    cancelRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    DWORD code = runWithRetries(argv[options.checkout], checkoutCommandLine(argc, argv, options),
+                                argv[options.checkout + 1], options);
     return static_cast<int>(code);
 }
